The PMIC interrupt tests check that chips registered together get separate interrupt numbers, and that a second chip on a taken line is refused. They don't show that such neighbours leave each other working. Please cover two PMICs sharing a chip record on separate lines, including one being removed while the other has an event pending, and the line holder still delivering after a refusal.

Two places in these tests call init for one PMIC while another's chip is registered, and both stop at bookkeeping. The loop with EXPECT_GE on first_irq proves that chips registered one after another get number ranges that don't overlap. The busy-line case proves that the second init returns -EBUSY, that second.sec.irq_data stays null, that one chip remains and that the -16 message is logged. Neither place raises an event afterwards, so cross-talk between neighbours would go unnoticed there.

The case most worth pinning down is S2MPA01 next to S2MPS14X, because both types use the same regmap_irq_chip record. Anything kept per PMIC must therefore live outside that record. I put the first board on line and the second on line + 1, and request RTCA1 on both. I request the first one alone at first, because that shows whether unmasking leaks: mask register 5 should read 0x3d on the first board, which is 0x3f without bit 0x02, while the second board still reads 0x3f. Two boards of the same type would also share a record, but using two types additionally exercises the mapping from both types to that record.

Then I latch bit 0x02 in status index 1 of both boards and service only line. The expected result is one handler call, with fired holding just the first board's number. Status register 2 drops to 0 on the first board and stays at 0x02 on the second. With that event still pending, I release the first interrupt and unregister the first device. Firing line must now give -ENOENT, and firing line + 1 must return 1, run the second board's handler and clear its register. The release has to come before the removal, since the request belongs to a chip that goes away with its device. Clearing fired in between keeps the second comparison exact.

For the refused registration I extend the existing case rather than build another setup, because it already has a holder and a rejected neighbour. Today, if the refused attempt left the holder's line dead but its chip still listed, chips().size() would still be 1 and the case would pass. With the extension, the holder's PWRONF interrupt is requested, bit 0x01 is raised in status index 0, and fire(line) must return 1 and leave status register 1 at 0. A holder that stopped delivering now fails the test.

I considered checking that the refused board's register log is empty, but whether the facility touches registers before it claims the line is its own business, so I leave that open. I call fire directly instead of driving the line level, because the question here is which chip gets serviced, not how its thread is woken. Everything the new checks need comes from the fixture and the simulated PMIC, so neither the module nor the helpers have to change.

@@ -221,6 +221,37 @@
         EXPECT_GE(got[i].first_irq, got[i - 1].first_irq + got[i - 1].chip->num_irqs);
 }
 
+// S2MPA01 and S2MPS14 use one record: two such PMICs on lines of their own
+// keep masks, events and handlers apart, and one outlives the other.
+TEST_P(pmic_intr, ChipsOfOneRecordStayApart)
+{
+    board& a = add_board(S2MPA01);
+    board& b = add_board(S2MPS14X, line + 1);
+    ASSERT_EQ(init(&a.sec), 0);
+    ASSERT_EQ(init(&b.sec), 0);
+    const int a_rtca1 = kri::virq(a.sec.irq_data, S2MPS14_IRQ_RTCA1);
+    const int b_rtca1 = kri::virq(b.sec.irq_data, S2MPS14_IRQ_RTCA1);
+    request(a_rtca1);
+    EXPECT_EQ(a.sim.reg(5), 0x3du);
+    EXPECT_EQ(b.sim.reg(5), 0x3fu);
+    request(b_rtca1);
+
+    a.sim.raise(1, 0x02);
+    b.sim.raise(1, 0x02);
+    EXPECT_EQ(kri::fire(line), 1);
+    EXPECT_EQ(fired, std::vector<int>{a_rtca1});
+    EXPECT_EQ(a.sim.reg(2), 0u);
+    EXPECT_EQ(b.sim.reg(2), 0x02u);  // still latched
+
+    release(a_rtca1);
+    remove_device(a);
+    EXPECT_EQ(kri::fire(line), -ENOENT);
+    fired.clear();
+    EXPECT_EQ(kri::fire(line + 1), 1);
+    EXPECT_EQ(fired, std::vector<int>{b_rtca1});
+    EXPECT_EQ(b.sim.reg(2), 0u);
+}
+
 // An event on one row runs exactly that row's handler and is acknowledged
 // by writing its bit back to its status register.
 TEST_P(pmic_intr, EachRowDispatchesExactlyItsHandler)
@@ -424,6 +455,11 @@
     EXPECT_EQ(second.sec.irq_data, nullptr);
     EXPECT_EQ(kri::chips().size(), 1u);
     EXPECT_TRUE(logged(3, "i2c 4-0066: Failed to register IRQ chip: -16\n"));
+    // The chip that holds the line still delivers its interrupts.
+    request(kri::virq(first.sec.irq_data, S2MPS11_IRQ_PWRONF));
+    first.sim.raise(0, 0x01);
+    EXPECT_EQ(kri::fire(line), 1);
+    EXPECT_EQ(first.sim.reg(1), 0u);
 }
 
 // The chip goes with the PMIC's device: the line is free again and a new
